The storage panic scanner's tests mostly check which reports are found and say little about what each finding contains. The classified crash records are not checked for name or path. No report classified from text is checked for date, and most scanned reports are compared by file name alone. A wrong path, date or subsystem could therefore pass unnoticed. Check findings in full where the expected values are known. Also cover a result limit shared by several folders, a crash record longer than 32 KiB with an early storage message, mixed storage layers in one record, and a line exactly at the snippet limit.

The scanner hands back a `StoragePanicEvent` with a file name, a path, a date, a subsystem, a severity and a snippet. The present tests look at different subsets of those fields. The table of macOS-style reports checks everything except the date. The loop over Linux crash records checks subsystem, severity and snippet, but neither name nor path. The folder scan compares a list of file names, then one severity and one path.

The date is the weakest spot. Both `classify` and the crash record calls pass `std::chrono::system_clock::now()` and keep no copy of it, so a test has nothing exact to compare `occurredAt` with. If `classifyDiagnosticReportText` dropped its argument and stamped the event itself, those cases would still pass. A fixed past time, `kWrittenAt`, solves this: an event stamped with the current time is then far away from the expected date.

I want one place that knows what a complete finding is, so I add a small `Finding` struct and an `expectFinding` function that compares field by field. I considered filling a `StoragePanicEvent` and using its `operator==`, which the record does declare. The event also carries an `id`, though, which a test would have to copy across first, and a failed comparison would only say that two records differ. Separate expectations name the wrong field, and a `SCOPED_TRACE` with path and snippet names the case.

The date comparison needs some tolerance. A scan takes the date from the file, and `writeReport` works that date out from the clock a moment before the test computes its own expectation. The crash record test already accepts less than one minute of difference, so `expectFinding` uses the same strict bound everywhere. That keeps the existing check as tight as it is, and it is still narrow enough to tell `kWrittenAt` from the present or a report of one hour from a report of two.

The crash record call is written out in full three times, each with the same name, the same path and a trailing `true`. A helper, `classifyCrashRecord`, takes only the log. The cases then show just the text that matters, and the name and path that `expectFinding` compares are the ones this helper passes.

One concrete input shows the difference. For the log line `nvme nvme0: controller is down; will reset: ...`, the present loop confirms the NVMe subsystem, critical severity and the line itself. If the event came back with an empty `filePath`, the loop would accept it. Under the new loop the same event fails, because the path must be `/sys/fs/pstore/dmesg-efi-1`, the name must be `dmesg-efi-1` and the date must match `kWrittenAt`.

The crash record table also gets a log in which the file system, block layer and NVMe controller all complain, in that order. The test's stated rule is that the controller's message comes before the block layer's and the block layer's before the file system's, so the expected snippet is the last of the three lines. A classifier that simply took the first storage line would report the EXT4 message and fail here. I put the case at the end of the table because the check after the loop refers to `cases[3]` by position.

For the snippet, the present check covers a line that is longer than the limit. The expected text is `nvme fatal ` followed by 169 two-byte characters, which makes 180 characters. Feeding exactly that text back in as a report tests the other side of the bound: it has to come back whole. An implementation that cut at 180 bytes, or one character early, would shorten it.

In the folder scan I can state the complete finding for three of the four reports: the block storage panic of one hour ago, the sleep report of five hours ago and the APFS panic of 48 hours ago. Between them they come from two folders and name each of the three subsystems. For `kernel-panic-notes` I check path, subsystem and snippet and leave the severity out. It has no panic extension, and I cannot tell from the checks whether its name alone makes it critical, so I would rather not assert a guess.

The existing limit test uses a single folder in which every report is about storage. The scanner's declaration promises the storage-related reports, newest first, at most `maxResults`, for all the given directories. The new test spreads five panics over two folders, the newest of them about a watchdog. With a limit of 3 the answer has to be `Kernel-2.panic`, `Kernel-3.panic` and `Kernel-4.panic`. A limit applied before classification would let the watchdog panic use up a place and return only two names. A limit applied per folder would add `Kernel-5.panic`. Giving the folders in reverse order must change nothing.

The 32 KiB test proves that a report is read from its start, but it only looks at the surviving file name. I add the complete finding for `cut.panic`, whose snippet is its first line. The declaration says that a kernel crash record is read from its end instead, so that deserves its own test with two records. Both open with a disk error on `sda`, followed by at least 40,000 bytes of harmless kernel messages. Only one of them logs an error on `sdb` just before the panic.

If a scanner read these records from the start, it would report both, each with the `sda` line. Reading only the last 32 KiB leaves the first record with nothing about storage, and the second must be reported with the `sdb` line. I use the same `var/crash` layout, with a dated folder and a `dmesg.` file, that the neighbouring kdump case relies on. The filler mentions no disk and no bus, so it cannot count as a storage message by accident.

For the crash records of a whole fake machine, the loop at present checks subsystem, severity and snippet for every event, while path and date are checked only for the kdump file. Each of the three records now has its own path and age: 2 hours for the pstore record, 50 for the archived `dmesg.txt` and 72 for the kdump log. The size assertion stays ahead of the indexed access, and every value checked so far is still checked.

The recorded machines need only two additions. The USB panic is a `.panic` file, so its severity is critical. The sleep failure is a warning, and a report that is not a panic counts only when it names an NVMe failure, so its subsystem has to be the NVMe one. I leave out the full paths there, because how a simulated machine's folders appear in `filePath` would still have to be checked. The new code uses `std::chrono`, `std::optional` and `std::vector` directly, so I also include their headers.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HostPlatform/BuildPaths.hpp"
 #include "DrevonCore/Engine/StoragePanicForensicsScanner.hpp"
@@ -26,9 +29,39 @@
 constexpr const char* kAPFS = "APFS Filesystem Kernel";
 constexpr const char* kBlock = "USB / Block Storage Driver";
 
+// When a report given as text was written: long ago, so that no event stamped with the present passes for it.
+constexpr std::chrono::system_clock::time_point kWrittenAt{1'733'000'000s};
+
+// What a report must come out as, in every field but its random id.
+struct Finding {
+    std::string fileName;
+    std::string filePath;
+    std::chrono::system_clock::time_point occurredAt;
+    std::string subsystem;
+    Severity severity;
+    std::string snippet;
+};
+
+void expectFinding(const StoragePanicEvent& event, const Finding& expected) {
+    SCOPED_TRACE(expected.filePath + ": " + expected.snippet);
+    EXPECT_EQ(event.fileName, expected.fileName);
+    EXPECT_EQ(event.filePath, expected.filePath);
+    // A scanned file's date was set a moment before the expected one is worked out.
+    EXPECT_LT(std::chrono::abs(event.occurredAt - expected.occurredAt), 1min);
+    EXPECT_EQ(event.matchedSubsystem, expected.subsystem);
+    EXPECT_EQ(event.severity, expected.severity);
+    EXPECT_EQ(event.snippet, expected.snippet);
+}
+
 std::optional<StoragePanicEvent> classify(const std::string& fileName, const std::string& content) {
-    return StoragePanicForensicsScanner::classifyDiagnosticReportText(fileName, "/reports/" + fileName,
-                                                                       std::chrono::system_clock::now(), content);
+    return StoragePanicForensicsScanner::classifyDiagnosticReportText(fileName, "/reports/" + fileName, kWrittenAt,
+                                                                       content);
+}
+
+// The same for a kernel crash record.
+std::optional<StoragePanicEvent> classifyCrashRecord(const std::string& log) {
+    return StoragePanicForensicsScanner::classifyDiagnosticReportText("dmesg-efi-1", "/sys/fs/pstore/dmesg-efi-1",
+                                                                       kWrittenAt, log, true);
 }
 
 // A report file written `age` ago.
@@ -77,11 +110,8 @@
         const auto event = classify(c.fileName, c.content);
         ASSERT_EQ(event.has_value(), c.subsystem.has_value()) << c.fileName << ": " << c.content;
         if (!event) continue;
-        EXPECT_EQ(event->matchedSubsystem, *c.subsystem) << c.content;
-        EXPECT_EQ(event->severity, c.severity) << c.content;
-        EXPECT_EQ(event->snippet, c.snippet) << c.content;
-        EXPECT_EQ(event->fileName, c.fileName);
-        EXPECT_EQ(event->filePath, std::string("/reports/") + c.fileName);
+        expectFinding(*event, {c.fileName, std::string("/reports/") + c.fileName, kWrittenAt, *c.subsystem,
+                               c.severity, c.snippet});
     }
 }
 
@@ -120,15 +150,18 @@
         {hungTask + "<6>[  400.2]  io_schedule+0x42/0x70\n" + panic, kBlock,
          "<3>[  400.1] INFO: task kworker/u16:2:977 blocked for more than 122 seconds."},
         {hungTask + "<6>[  400.2]  mutex_lock+0x1c/0x30\n" + panic, std::nullopt},
+        // The controller's message comes first even where the kernel printed it last.
+        {"<2>[  3.0] EXT4-fs error (device sda1): ext4_find_entry:1455: inode #2: comm ls: reading directory\n"
+         "<3>[  4.0] I/O error, dev sda, sector 2048 op 0x0:(READ) flags 0x0 phys_seg 1 prio class 2\n"
+         "<4>[  5.0] nvme nvme0: I/O 417 QID 5 timeout, reset controller\n",
+         kNVMe, "<4>[  5.0] nvme nvme0: I/O 417 QID 5 timeout, reset controller"},
     };
     for (const auto& c : cases) {
-        const auto event = StoragePanicForensicsScanner::classifyDiagnosticReportText(
-            "dmesg-efi-1", "/sys/fs/pstore/dmesg-efi-1", std::chrono::system_clock::now(), c.log, true);
+        const auto event = classifyCrashRecord(c.log);
         ASSERT_EQ(event.has_value(), c.subsystem.has_value()) << c.log;
         if (!event) continue;
-        EXPECT_EQ(event->matchedSubsystem, *c.subsystem) << c.log;
-        EXPECT_EQ(event->severity, Severity::critical) << c.log;
-        EXPECT_EQ(event->snippet, c.snippet) << c.log;
+        expectFinding(*event, {"dmesg-efi-1", "/sys/fs/pstore/dmesg-efi-1", kWrittenAt, *c.subsystem,
+                               Severity::critical, c.snippet});
     }
     // The same messages in a file that is no crash record are no panic.
     EXPECT_FALSE(classify("boot.log", cases[3].log).has_value());
@@ -161,21 +194,18 @@
                         name, name),
         };
         for (const auto& line : lines) {
-            const auto event = StoragePanicForensicsScanner::classifyDiagnosticReportText(
-                "dmesg-efi-1", "/sys/fs/pstore/dmesg-efi-1", std::chrono::system_clock::now(), line + panic, true);
+            const auto event = classifyCrashRecord(line + panic);
             EXPECT_FALSE(event.has_value()) << line << " -> " << (event ? event->snippet : "");
         }
     }
     // The storage stack's own line after them is the one the record is about.
     const std::string real = "<3>[  20.0] I/O error, dev sda, sector 2048 op 0x0:(READ) flags 0x0 phys_seg 1 prio class 2";
-    const auto event = StoragePanicForensicsScanner::classifyDiagnosticReportText(
-        "dmesg-efi-1", "/sys/fs/pstore/dmesg-efi-1", std::chrono::system_clock::now(),
+    const auto event = classifyCrashRecord(
         "<6>[  10.0] I/O error, dev [2464]: segfault at 0 ip 0 sp 0 error 4 in I/O error, dev sdb, sector 8[55d0+1]\n" +
-            real + "\n" + panic,
-        true);
+        real + "\n" + panic);
     ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->matchedSubsystem, kBlock);
-    EXPECT_EQ(event->snippet, real);
+    expectFinding(*event,
+                  {"dmesg-efi-1", "/sys/fs/pstore/dmesg-efi-1", kWrittenAt, kBlock, Severity::critical, real});
 }
 
 TEST(StoragePanicForensicsScannerTests, SnippetIsCutToItsCharacterLimit) {
@@ -185,7 +215,13 @@
     ASSERT_TRUE(event.has_value());
     std::string expected = "nvme fatal ";
     for (int i = 0; i < 180 - 11; ++i) expected += "\xC3\xA9";
-    EXPECT_EQ(event->snippet, expected);
+    const Finding finding{"Kernel.panic", "/reports/Kernel.panic", kWrittenAt, kNVMe, Severity::critical, expected};
+    expectFinding(*event, finding);
+
+    // A line of just that many characters is kept whole.
+    const auto whole = classify("Kernel.panic", expected + "\n");
+    ASSERT_TRUE(whole.has_value());
+    expectFinding(*whole, finding);
 }
 
 TEST(StoragePanicForensicsScannerTests, ScanKeepsRecentStorageReportsNewestFirst) {
@@ -208,8 +244,17 @@
     const auto events = scanner.scanRecentStoragePanics(folders, 30, 10);
     EXPECT_EQ(fileNames(events),
               (std::vector<std::string>{"Kernel-1h.panic", "kernel-panic-notes", "SleepWake.diag", "Kernel-2d.panic"}));
-    EXPECT_EQ(events[2].severity, Severity::warning);
-    EXPECT_EQ(events[0].filePath, (system / "Kernel-1h.panic").string());
+    ASSERT_EQ(events.size(), 4u);
+    const auto now = std::chrono::system_clock::now();
+    expectFinding(events[0], {"Kernel-1h.panic", (system / "Kernel-1h.panic").string(), now - 1h, kBlock,
+                              Severity::critical, "IOBlockStorageDriver stuck"});
+    EXPECT_EQ(events[1].filePath, (system / "kernel-panic-notes").string());
+    EXPECT_EQ(events[1].matchedSubsystem, kNVMe);
+    EXPECT_EQ(events[1].snippet, "nvme fatal");
+    expectFinding(events[2], {"SleepWake.diag", (user / "SleepWake.diag").string(), now - 5h, kNVMe,
+                              Severity::warning, "NVMe timeout"});
+    expectFinding(events[3], {"Kernel-2d.panic", (system / "Kernel-2d.panic").string(), now - 48h, kAPFS,
+                              Severity::critical, "apfs_panic here"});
 
     // A window of no days still covers one; no results asked for gives none.
     EXPECT_EQ(fileNames(scanner.scanRecentStoragePanics(folders, 0, 10)),
@@ -226,6 +271,26 @@
     ASSERT_EQ(events.size(), 10u);
     EXPECT_EQ(events.front().fileName, "Kernel-1.panic");
     EXPECT_EQ(events.back().fileName, "Kernel-10.panic");
+}
+
+// The limit holds for all folders together, and a panic about something else takes up none of it.
+TEST(StoragePanicForensicsScannerTests, TheLimitCountsTheStorageReportsOfAllFoldersTogether) {
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    writeReport(first / "Kernel-1.panic", "panic(cpu 1): watchdog timeout\n", 1h);
+    writeReport(second / "Kernel-2.panic", "nvme fatal\n", 2h);
+    writeReport(first / "Kernel-3.panic", "apfs_panic here\n", 3h);
+    writeReport(second / "Kernel-4.panic", "IOBlockStorageDriver stuck\n", 4h);
+    writeReport(first / "Kernel-5.panic", "nvme fatal\n", 5h);
+
+    const StoragePanicForensicsScanner scanner;
+    const std::vector<fs::path> folders = {first.path(), second.path()};
+    const std::vector<fs::path> reversed = {second.path(), first.path()};
+    const std::vector<std::string> newestThree = {"Kernel-2.panic", "Kernel-3.panic", "Kernel-4.panic"};
+    EXPECT_EQ(fileNames(scanner.scanRecentStoragePanics(folders, 30, 3)), newestThree);
+    EXPECT_EQ(fileNames(scanner.scanRecentStoragePanics(reversed, 30, 3)), newestThree);
+    EXPECT_EQ(fileNames(scanner.scanRecentStoragePanics(folders, 30, 1)),
+              (std::vector<std::string>{"Kernel-2.panic"}));
 }
 
 TEST(StoragePanicForensicsScannerTests, OnlyTheFirst32KiBAreReadAndACutCharacterDoesNotSpoilThem) {
@@ -239,6 +304,32 @@
 
     const auto events = StoragePanicForensicsScanner().scanRecentStoragePanics({{folder.path()}}, 1, 10);
     EXPECT_EQ(fileNames(events), (std::vector<std::string>{"cut.panic"}));
+    ASSERT_EQ(events.size(), 1u);
+    expectFinding(events[0], {"cut.panic", (folder / "cut.panic").string(), std::chrono::system_clock::now() - 1h,
+                              kNVMe, Severity::critical, "panic(cpu 0): IONVMeController gave up"});
+}
+
+// A crash record is read from its other end: a disk error logged long before the crash is not what it is about.
+TEST(StoragePanicForensicsScannerTests, OnlyTheLast32KiBOfACrashRecordAreRead) {
+    testsupport::TempDir root;
+    const std::string early =
+        "<3>[    1.0] I/O error, dev sda, sector 2048 op 0x0:(READ) flags 0x0 phys_seg 1 prio class 2\n";
+    const std::string late =
+        "<3>[  411.0] I/O error, dev sdb, sector 4096 op 0x0:(READ) flags 0x0 phys_seg 1 prio class 2";
+    const std::string panic = "<0>[  412.000001] Kernel panic - not syncing: Fatal exception\n";
+    std::string quiet;
+    while (quiet.size() < 40'000) quiet += "<6>[    2.310421] random: crng init done\n";
+    const auto earlyOnly = root / "var/crash/202612110305/dmesg.202612110305";
+    const auto earlyAndLate = root / "var/crash/202612120305/dmesg.202612120305";
+    writeReport(earlyOnly, early + quiet + panic, 2h);
+    writeReport(earlyAndLate, early + quiet + late + "\n" + panic, 1h);
+
+    const auto events =
+        StoragePanicForensicsScanner(host::LinuxRoot{root.path()}).scanRecentStoragePanics(std::nullopt, 30, 10);
+    EXPECT_EQ(fileNames(events), (std::vector<std::string>{"dmesg.202612120305"}));
+    ASSERT_EQ(events.size(), 1u);
+    expectFinding(events[0], {"dmesg.202612120305", earlyAndLate.string(), std::chrono::system_clock::now() - 1h,
+                              kBlock, Severity::critical, late});
 }
 
 // Linux keeps no panic reports, only the kernel log of a crash: pstore records, systemd-pstore's
@@ -271,14 +362,16 @@
         StoragePanicForensicsScanner(host::LinuxRoot{root.path()}).scanRecentStoragePanics(std::nullopt, 30, 10);
     EXPECT_EQ(fileNames(events),
               (std::vector<std::string>{"dmesg-efi-170255988101001", "dmesg.txt", "dmesg.202612110305"}));
-    for (const auto& event : events) {
-        EXPECT_EQ(event.matchedSubsystem, kNVMe);
-        EXPECT_EQ(event.severity, Severity::critical);
-        EXPECT_EQ(event.snippet, "<4>[ 9873.821004] nvme nvme0: I/O 417 QID 5 timeout, reset controller");
-    }
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].filePath, (dump / "dmesg.202612110305").string());
-    EXPECT_LT(std::chrono::abs(events[2].occurredAt - (std::chrono::system_clock::now() - 72h)), 1min);
+    const auto now = std::chrono::system_clock::now();
+    const std::string snippet = "<4>[ 9873.821004] nvme nvme0: I/O 417 QID 5 timeout, reset controller";
+    expectFinding(events[0], {"dmesg-efi-170255988101001",
+                              (root / "sys/fs/pstore/dmesg-efi-170255988101001").string(), now - 2h, kNVMe,
+                              Severity::critical, snippet});
+    expectFinding(events[1], {"dmesg.txt", (archived / "dmesg.txt").string(), now - 50h, kNVMe,
+                              Severity::critical, snippet});
+    expectFinding(events[2], {"dmesg.202612110305", (dump / "dmesg.202612110305").string(), now - 72h, kNVMe,
+                              Severity::critical, snippet});
 }
 
 // pstore's folder is root's alone on most systems: for anyone else it exists but cannot be listed, and says so.
@@ -353,6 +446,7 @@
         const auto events = StoragePanicForensicsScanner().scanRecentStoragePanics(std::nullopt, 60, 10);
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].matchedSubsystem, kBlock);
+        EXPECT_EQ(events[0].severity, Severity::critical);
         EXPECT_EQ(events[0].snippet,
                   "0xffffffa0b4a5bc70 : 0xffffff7f9b6a8d41 com.apple.iokit.IOUSBMassStorageDriver : "
                   "__ZN22IOUSBMassStorageDriver16AbortCurrentSCSITaskEv + 0x2f");
@@ -367,6 +461,7 @@
     EXPECT_EQ(events[0].snippet.size(), 180u);  // the whole panic string is one long line
     EXPECT_TRUE(events[0].snippet.starts_with("\"panicString\" : \"panic(cpu 4 caller"));
     EXPECT_EQ(events[1].severity, Severity::warning);
+    EXPECT_EQ(events[1].matchedSubsystem, kNVMe);  // all that a report that is no panic can count for
 }
 
 }  // namespace
